When a check on the colour data of the two charts fails, the output rarely says where the fault lies. A reflectance mismatch prints two long vectors without the wavelength that is off. A wrong Lab component gives only a sample number. An illuminant file that cannot be read surfaces as odd mean and percentile figures. We want failures in the reflectance, aim and measured-against-aim tests to name the patch, the wavelength or Lab component, and the input that could not be used, so that a bad table entry can be found from the log alone. No check may be loosened.

These tests compare tables of published numbers, so a failure nearly always means that one number in one patch is wrong. The useful question is therefore which patch and which number. The present checks are strict enough, but their messages mostly answer only that something is unequal. I want to leave the expectations as they are and improve what they say when they fail.

The reflectance comparison is the clearest case. It calls `EXPECT_EQ` on two vectors of 81 doubles. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a raster that starts at 380 nm with a step of 5 nm, element 31 is 535 nm. A wrong value from 540 nm upwards therefore makes the test fail with two printed vectors that look identical, and the message does not name the patch either.

Suppose the chart holds 0.25 at 600 nm where the CSV has 0.24. That is index 44, so today both printed vectors stop before it, and the reader has to compare the files by hand. With the new lines, `differingWavelengths` adds "600 nm: 0.25 instead of 0.23999999999999999" to the failure, and a scoped trace gives the sample number and the name of the patch. The long vectors are still printed, but they are no longer the only evidence.

The 17 digits in that line are deliberate. The comparison is exact, so two values can differ in the last bit only. With a shorter format such a pair would print as two equal numbers, which is the very confusion I want to remove. `max_digits10` guarantees that different doubles print differently. The price is that 0.24 appears as 0.23999999999999999, and I accept that in text that shows up only on failure.

I considered replacing the vector comparison with a loop of 81 scalar expectations. That would also locate the fault, but a column that is shifted by one row would then produce dozens of separate failures per patch. One expectation per patch with a compact list underneath keeps the failure count meaningful. The whole-vector check also covers the length, so the helper reports differing sizes and walks only the common part, which keeps it from reading past the shorter vector.

The second weakness sits in `measuredLab`. It builds the illuminant from a file and the weighting from that illuminant, and it looks at the status of neither. The first check is on the return value of `GetXYZWhite`. The weighting is documented to have a white of 0, 0, 0 when its status is not 0, while `GetXYZWhite` returns a nonzero code only when there is no memory. A failed weighting therefore passes that check.

Take an illuminant file that cannot be opened. `TIlluminant` then has status 4, and the weighting probably ends up with status 2. Under the present lines the function goes on to compute Lab on a white of zeros, and the test complains about the mean, the percentile and the maximum, none of which points to a file. Under the new lines the first assertion stops at the illuminant and prints status 4 together with the path that was tried.

I check the illuminant, the observer and the weighting separately instead of the weighting alone. The weighting's status 2 covers a bad argument as well as an unknown illuminant or observer, so on its own it would not tell the causes apart. The observer also falls back to the 2 degree functions for an unknown name, and only its status would reveal that. The sample spectrum gets the same check, because a `TSpectrum` that could not be interpolated reports this through its status.

Stopping inside `measuredLab` is only half of it. A fatal assertion in a helper returns from that helper and not from the test. The caller today would carry on with an uninitialised `measured` array, compute a difference from it, and repeat this for the other patches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first patch that cannot be measured, so the root cause is not buried under failures that follow from it.

The statistics themselves need context too. If the mean moves away from 1.0021594168, the present output gives that number and nothing about which patch moved it. I collect one line per patch while the loop runs, holding the difference and both Lab triples, and attach the list as a trace to the checks after the loop. The differences are printed with ten decimals, because the tolerance is 1e-8 and fewer digits could hide the deviation. The Lab triples get four decimals, which is enough to recognise them.

A trace is repeated for each failing check in its scope, so three failing statistics print the list three times. I prefer that to streaming the list into one chosen expectation, because any of them may be the only one that fails. When the test passes, the list is built but not printed, and the cost for 24 short lines is negligible.

The aim test already streams `aim.sample`, but a number alone has to be looked up, and the message does not say which of the three components is off. I move the sample number into a trace that also carries the patch name, and I stream "L*", "a*" or "b*" with the comparison. The trace covers the `GetLab` assertion in the same loop as well, which today prints only the code it returned. The compared values and their exactness are unchanged.

The label comes from `patchLabel`, which reads `SAMPLE_ID` from the aims document through the existing `field` helper. That makes `field` part of the diagnostics, so it should be dependable when things go wrong. Its buffer is uninitialised today, and if `GetField` fails without writing, the returned string is built from whatever the stack holds. Starting with an empty string removes that risk, and the message now names the sample and the column. In the reflectance test I take the name from the CSV instead, because that name selects the column being compared.

The new status assertions have to hold with the program as it stands. They should: an illuminant, observer or spectrum that had failed would hardly let the mean agree to 1e-8. I see no need for tests of the message texts, since the helpers are small and only format. What is worth trying by hand is to change one reflectance above 535 nm and to misspell the illuminant path, and to confirm that the output names the wavelength and the file. The standard headers for the string streams, strings, vectors and numeric limits are now included directly.

@@ -1,7 +1,11 @@
 // The two charts that ship: readable, complete, and what they are compared to.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,20 +30,57 @@
           aims(dataFile("charts/colorchecker_aims.txt").c_str()) {}
 
     // Reads one field of table 0 as text. A nonzero code from GetField fails the test, but the
-    // text is returned all the same.
+    // text is returned all the same; it is empty when GetField has written nothing.
     static std::string field(const TCgats& document, int sample, int column) {
-        char text[512];
-        EXPECT_EQ(document.GetField(0, sample, column, text), 0);
+        char text[512] = "";
+        EXPECT_EQ(document.GetField(0, sample, column, text), 0)
+            << "sample " << sample << ", column " << column;
         return text;
+    }
+
+    /// The number and the name of a patch, for messages.
+    std::string patchLabel(int sample) const {
+        return "sample " + std::to_string(sample) + " (" +
+               field(aims, sample, aims.GetFieldNameIndex(0, "SAMPLE_ID")) + ")";
+    }
+
+    /// A Lab triple with four decimals, for messages.
+    static std::string labText(const double* lab) {
+        std::ostringstream text;
+        text.precision(4);
+        text << std::fixed << lab[0] << " " << lab[1] << " " << lab[2];
+        return text.str();
+    }
+
+    /// The wavelengths at which two spectra on the raster of the spectral chart differ, a line each with
+    /// both values. A failed comparison of vectors prints only their first elements.
+    static std::string differingWavelengths(const std::vector<double>& actual,
+                                            const std::vector<double>& expected) {
+        std::ostringstream text;
+        // Enough digits to tell apart any two values that are not equal.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        if (actual.size() != expected.size())
+            text << "\n  " << actual.size() << " values instead of " << expected.size();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (actual[i] != expected[i])
+                text << "\n  " << 380 + 5 * i << " nm: " << actual[i] << " instead of " << expected[i];
+        }
+        return text.str();
     }
 
     /// The Lab of a patch of the spectral chart under illuminant C, 2 degree observer.
     void measuredLab(int sample, double* lab) const {
         // The weighting uses 36 for both the white and the sample, so the sample's Lab is taken
         // relative to the white of the same illuminant and observer.
-        const TIlluminant illuminant(dataFile("r/ill/c.ill").c_str());
+        const std::string illuminantFile = dataFile("r/ill/c.ill");
+        const TIlluminant illuminant(illuminantFile.c_str());
+        ASSERT_EQ(illuminant.GetStatus(), 0) << "illuminant file " << illuminantFile;
         const TObserver observer("2 degree");
+        ASSERT_EQ(observer.GetStatus(), 0) << "the 2 degree observer";
         const TIlluminantAndObserver weighting(&illuminant, &observer, 36);
+        // A weighting that failed has a white of 0, 0, 0, which GetXYZWhite hands out with code 0.
+        ASSERT_EQ(weighting.GetStatus(), 0) << "weighting of " << illuminantFile;
         double white[3];
         ASSERT_EQ(weighting.GetXYZWhite(white), 0);
         double values[81];
@@ -50,6 +91,7 @@
         for (int i = 0; i < 81; ++i)
             wavelengths[i] = 380.0 + 5.0 * i;
         const TSpectrum spectrum(wavelengths, 81, values);
+        ASSERT_EQ(spectrum.GetStatus(), 0) << "spectrum of sample " << sample;
         double xyz[3];
         ASSERT_EQ(weighting.GetXYZ(&spectrum, xyz, 36), 0);
         TLabSpace(white).XYZToLab(xyz, lab);
@@ -92,11 +134,15 @@
         EXPECT_EQ(wavelengths[i], 380 + 5 * i);
     const std::vector<std::string> patches = generators::readCsv(dataFile(kAims)).column("patch");
     for (int sample = 0; sample < 24; ++sample) {
+        const std::string& patch = patches[static_cast<std::size_t>(sample)];
+        SCOPED_TRACE("sample " + std::to_string(sample) + " (" + patch + ")");
         double values[81];
         ASSERT_EQ(spectral.GetSpectrum(0, sample, values), 0);
         // The CSV has one column per patch, named as the patch, and each sample's spectrum must
         // equal it exactly.
-        EXPECT_EQ(asVector(values), csvColumn(kReflectance, patches[static_cast<std::size_t>(sample)]));
+        const std::vector<double> held = asVector(values);
+        const std::vector<double> published = csvColumn(kReflectance, patch);
+        EXPECT_EQ(held, published) << "differing wavelengths:" << differingWavelengths(held, published);
     }
 }
 
@@ -138,11 +184,13 @@
     // The aims document must carry Lab data in table 0 before GetLab is read. The values are then
     // compared exactly, to the four decimals stored.
     ASSERT_TRUE(aims.ContainsLab(0));
+    const char* const components[] = {"L*", "a*", "b*"};
     for (const Aim& aim : expected) {
+        SCOPED_TRACE(patchLabel(aim.sample));
         double lab[3];
         ASSERT_EQ(aims.GetLab(0, aim.sample, lab), 0);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lab[i], aim.lab[i]) << aim.sample;
+            EXPECT_EQ(lab[i], aim.lab[i]) << components[i];
     }
 }
 
@@ -159,15 +207,25 @@
 // (purple).
 TEST_F(charts, measuredAndAimedChart_differAsWorkedOutIndependently) {
     std::vector<double> differences;
+    // One line per patch, shown with the statistics when one of them is off.
+    std::ostringstream listing;
+    listing.precision(10);
+    listing << std::fixed;
     for (int sample = 0; sample < 24; ++sample) {
+        const std::string patch = patchLabel(sample);
+        SCOPED_TRACE(patch);
         double measured[3];
         double aim[3];
-        measuredLab(sample, measured);
+        // A fatal failure in measuredLab leaves only that function, and measured without values.
+        ASSERT_NO_FATAL_FAILURE(measuredLab(sample, measured));
         ASSERT_EQ(aims.GetLab(0, sample, aim), 0);
         // Each difference is the square root of the squared delta E that TLabSpace computes
         // between the measured and the aimed Lab.
         differences.push_back(std::sqrt(TLabSpace::CalcSquareDeltaEConvertedStatic(measured, aim, 0)));
-    }
+        listing << "\n  " << patch << ": " << differences.back() << ", measured " << labText(measured)
+                << ", aim " << labText(aim);
+    }
+    SCOPED_TRACE("differences by patch:" + listing.str());
     EXPECT_NEAR(sum(differences) / 24.0, 1.0021594168, 1e-8);
     EXPECT_NEAR(percentile(differences, 95.0), 1.6230246382, 1e-8);
     EXPECT_NEAR(*std::max_element(differences.begin(), differences.end()), 1.7157781820, 1e-8);
